The tests for refused calls write out the same check by hand in several places: clear errno, make the call, expect the failing result, expect the error. The two link type tests are also near copies that differ in interface and expected speed. A copy that forgets to clear errno, or a struct that starts zeroed, would quietly weaken its test. State these checks once and let the tests give just their own inputs and expectations. The same cases must be checked as strictly as now, and a failure must still name the case that broke.

The check these tests lean on has three steps: set errno to 0, make the call, then look at both the result and errno. The first step matters because a successful call need not touch errno, so a value left by an earlier refusal could pass for the expected one. Today that sequence is written out in the loop over unknown names, in the tun test, in RequestIsNotOffered, and in the loops that end the tables of calls.

The two loops over tables named calls are identical down to the messages. Both clear errno, expect call() to be false, and expect EINVAL. The table type, a vector of pairs of const char* and std::function<PacketBool()>, is also spelled out in full twice. A strengthening made in one loop, such as a further check after the call, would have to be remembered in the other.

The NetType tests have the same weakness in another form. Each opens an interface, asserts that the adapter is not null, starts a NetType at 99 and 99, asserts that PacketGetNetType succeeds, and expects a LinkType of 0. They differ in the interface and in the expected LinkSpeed. The starting 99 is what gives the zero expectations any force, and each test carries its own comment to explain it.

I want three small helpers in the anonymous namespace, ahead of the first test. ExpectRefused takes the expected error and a table of calls, ExpectOpenFails takes an interface name and the expected error, and ExpectEthernetOfSpeed takes an interface name and the expected speed. An alias, TRefusedCalls, gives the table type a name so that the two tests and the helper agree on it.

ExpectOpenFails stays separate from ExpectRefused, although an open could be wrapped in a lambda that compares the result with nullptr. The unknown names are std::string values in a loop, and the natural label for each one is the name itself. Wrapping them would mean building a one-entry table on every pass and turning the name into a const char* label, which is harder to read than a direct call.

The error comes first in ExpectRefused because it is short and the table is long. That also lets RequestIsNotOffered pass a table of one entry in place, with EOPNOTSUPP as the error. I considered a second helper for a single call, but one entry in the existing table form says the same with less to learn. The oid object is captured by reference and the call runs before the statement ends, so its lifetime is not in question.

The tables themselves stay as local variables instead of being written straight into the argument list. The entries keep their indentation and the comments keep their places next to what they explain. The order of execution also has to hold: in BadSizesFailWithEinval the entries share a packet, and an entry rebinds it when it runs. ExpectRefused walks the vector from front to back, as the present loops do, so that dependence is still met.

In the null argument test the second table mixes two kinds of entry. PacketOpenAdapter returns a pointer, and its result is checked by an EXPECT_EQ inside its own lambda, while the other procedures return nothing. The comment above the table has to start with an exception to explain this. If the entry moves to the first table as a lambda returning PacketOpenAdapter(nullptr) != nullptr, a refused open gives false, which is exactly what that table expects, and the exception disappears.

The remaining procedures keep a loop of their own. I could make their lambdas return 0 so that they fit the first table, but then the false result would come from the test and not from the library, and the check on it would mean nothing. For these calls errno is the only evidence of the refusal, and a separate loop says so honestly. Its comment then needs to describe calls that return nothing and no longer mention the open.

For an example, take "gndtun0" where a tun device is available. Now errno is set to 0, PacketOpenAdapter must give nullptr, and errno must then be EMEDIUMTYPE. With ExpectOpenFails("gndtun0", EMEDIUMTYPE) the same three steps run on the same name. If the library wrongly gave ENODEV, both forms would fail, but the present message does not stream the interface name, while the new one ends with gndtun0.

For the link type, take "lo". The struct starts as {99, 99}, the call must succeed, and the expected result is {0, 0}; a call that returned true and wrote nothing would leave 99 in both fields and fail both comparisons. For TestCaptureInterface the expected speed is UINT32_MAX, which is 4294967295, since 10 Gbit/s does not fit in 32 bits. The helper keeps the starting values and all four checks, and the speed is the one number each test passes in.

Assertions inside a helper need some care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so in ExpectEthernetOfSpeed they end the helper and not the test. That is harmless here because the helper call is the last statement of both tests, and within the helper a failed open still prevents the use of a null adapter. I want a comment to say this, so that nobody later adds statements after the call that rely on it having succeeded. The skip macro uses GTEST_SKIP, which returns in the same way, so it has to stay in the test bodies.

There is one cost. GoogleTest reports the line of the failing expectation, and that line will now be inside a helper instead of in the test. The test name is still reported, and each expectation in the helpers streams the entry label or the interface name, so the broken case can still be found. That includes RequestIsNotOffered and the link type tests, whose messages carry no label now. SCOPED_TRACE in every test would restore the line as well, but the labels already tell the cases apart, so I leave it out.

No new cases are needed, because the purpose is to keep the present ones with a single statement of each check. What I should confirm on a run is that the suite has the same tests with the same outcomes, with and without a test network. It is also worth changing an expected error temporarily in one table, to see that the message names the entry. The file already uses std::function, std::vector, std::pair and std::string, so the helpers call for no further header.

@@ -20,15 +20,46 @@
 // newly allocated packet. Tables of lambdas let one loop put many entries through the same check.
 // errno is cleared before the calls whose error is checked, so a value left by an earlier call
 // cannot pass for the expected one.
+
+// Calls the library must refuse, each with the label a failure is reported under.
+using TRefusedCalls = std::vector<std::pair<const char*, std::function<PacketBool()>>>;
+
+// Makes the calls in table order; each must return false and leave error in errno.
+void ExpectRefused(int error, const TRefusedCalls& calls) {
+  for (const auto& [what, call] : calls) {
+    errno = 0;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(errno, error) << what;
+  }
+}
+
+// Tries to open an interface that must not open, and checks that errno says why.
+void ExpectOpenFails(const std::string& name, int error) {
+  errno = 0;
+  EXPECT_EQ(PacketOpenAdapter(name.c_str()), nullptr) << name;
+  EXPECT_EQ(errno, error) << name;
+}
+
+// Opens an interface and checks that it reports Ethernet and the given speed. A failed ASSERT ends
+// this function but not the test, so a test should make this call last.
+void ExpectEthernetOfSpeed(const std::string& name, uint32_t linkSpeed) {
+  TAdapterPtr adapter = OpenAdapter(name);
+  ASSERT_NE(adapter, nullptr) << name;
+  // The fields start at 99, so an expected 0 has to be written by the call. A zeroed struct would
+  // pass even if the call wrote nothing.
+  NetType type{99, 99};
+  ASSERT_TRUE(PacketGetNetType(adapter.get(), &type)) << name;
+  EXPECT_EQ(type.LinkType, 0u) << name;
+  EXPECT_EQ(type.LinkSpeed, linkSpeed) << name;
+}
+
 TEST(OpenAdapter, UnknownNamesGiveNullAndEnodev) {
   GANDER_SKIP_WITHOUT_TEST_NETWORK();
   // The last two names are longer than an interface name can be. They must fail as a missing
   // device does, not with a separate error for length.
   for (const std::string& name : {std::string("gndnone"), std::string(""), std::string(200, 'x'),
                                   std::string(TestCaptureInterface) + "-longer-than-ifnamsiz"}) {
-    errno = 0;
-    EXPECT_EQ(PacketOpenAdapter(name.c_str()), nullptr) << name;
-    EXPECT_EQ(errno, ENODEV) << name;
+    ExpectOpenFails(name, ENODEV);
   }
 }
 
@@ -37,10 +68,8 @@
   if (!AddTunInterface("gndtun0")) {
     GTEST_SKIP() << "no tun device here";
   }
-  errno = 0;
-  EXPECT_EQ(PacketOpenAdapter("gndtun0"), nullptr);
   // The interface exists, so the error must differ from the ENODEV given for unknown names.
-  EXPECT_EQ(errno, EMEDIUMTYPE);
+  ExpectOpenFails("gndtun0", EMEDIUMTYPE);
 }
 
 TEST(OpenAdapter, WithoutCapNetRawGivesEperm) {
@@ -56,26 +85,15 @@
 
 TEST(NetType, VethIsEthernetFasterThan32BitsCanSay) {
   GANDER_SKIP_WITHOUT_TEST_NETWORK();
-  TAdapterPtr adapter = OpenAdapter(TestCaptureInterface);
-  ASSERT_NE(adapter, nullptr);
-  // The fields start at 99, so the zero expected in LinkType has to be written by the call.
-  NetType type{99, 99};
-  ASSERT_TRUE(PacketGetNetType(adapter.get(), &type));
-  EXPECT_EQ(type.LinkType, 0u);
   // veth reports 10 Gbit/s: beyond 32 bits, so the largest value, not a
   // wrapped one.
-  EXPECT_EQ(type.LinkSpeed, UINT32_MAX);
+  ExpectEthernetOfSpeed(TestCaptureInterface, UINT32_MAX);
 }
 
 TEST(NetType, LoopbackIsEthernetOfUnknownSpeed) {
   GANDER_SKIP_WITHOUT_TEST_NETWORK();
-  TAdapterPtr adapter = OpenAdapter("lo");
-  ASSERT_NE(adapter, nullptr);
-  // Both expected values are 0 here, so a zeroed struct would pass even if the call wrote nothing.
-  NetType type{99, 99};
-  ASSERT_TRUE(PacketGetNetType(adapter.get(), &type));
-  EXPECT_EQ(type.LinkType, 0u);
-  EXPECT_EQ(type.LinkSpeed, 0u);
+  // A speed of 0 stands for one the kernel does not know.
+  ExpectEthernetOfSpeed("lo", 0);
 }
 
 class TOpenAdapterTest : public testing::Test {
@@ -97,9 +115,7 @@
   // The request data is present, so this refusal is about the operation itself; a null pointer
   // gives EINVAL instead, as NullArgumentsFailWithEinval checks.
   PACKET_OID_DATA oid{0x00010202, 4, {0}};
-  errno = 0;
-  EXPECT_FALSE(PacketRequest(FAdapter.get(), 0, &oid));
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  ExpectRefused(EOPNOTSUPP, {{"Request", [&] { return PacketRequest(FAdapter.get(), 0, &oid); }}});
 }
 
 TEST_F(TOpenAdapterTest, WaitSucceedsSinceReceivesCompleteAtOnce) {
@@ -124,7 +140,7 @@
   PacketInitPacket(FPacket.get(), buffer.data(), static_cast<uint32_t>(buffer.size()));
   // The order of entries matters. They share FPacket, and the first needs the short buffer bound
   // above, before the second binds a length of 0.
-  std::vector<std::pair<const char*, std::function<PacketBool()>>> calls = {
+  TRefusedCalls calls = {
       {"receive into a buffer smaller than a header",
        [&] { return PacketReceivePacket(FAdapter.get(), FPacket.get(), 0); }},
       {"send nothing",
@@ -137,11 +153,7 @@
       {"zero buffer", [&] { return PacketSetBuff(FAdapter.get(), 0); }},
       {"negative buffer", [&] { return PacketSetBuff(FAdapter.get(), -1); }},
   };
-  for (auto& [what, call] : calls) {
-    errno = 0;
-    EXPECT_FALSE(call()) << what;
-    EXPECT_EQ(errno, EINVAL) << what;
-  }
+  ExpectRefused(EINVAL, calls);
 }
 
 TEST_F(TOpenAdapterTest, NullArgumentsFailWithEinval) {
@@ -156,7 +168,7 @@
   // Must not be zero: a null buffer with size 0 is the accepted way to ask for the size needed,
   // and it does not report EINVAL.
   uint32_t size = 16;
-  std::vector<std::pair<const char*, std::function<PacketBool()>>> calls = {
+  TRefusedCalls calls = {
       {"GetAdapterNames size", [&] { return PacketGetAdapterNames(nullptr, nullptr); }},
       {"GetAdapterNames buffer", [&] { return PacketGetAdapterNames(nullptr, &size); }},
       {"ReceivePacket adapter", [&] { return PacketReceivePacket(nullptr, packet, 1); }},
@@ -189,18 +201,14 @@
        }},
       {"GetNetType type", [&] { return PacketGetNetType(adapter, nullptr); }},
       {"SetReadTimeout", [&] { return PacketSetReadTimeout(nullptr, 100); }},
+      // Gives a pointer where the others give a boolean; a refused open is a null one.
+      {"OpenAdapter", [] { return PacketOpenAdapter(nullptr) != nullptr; }},
   };
-  for (auto& [what, call] : calls) {
-    errno = 0;
-    EXPECT_FALSE(call()) << what;
-    EXPECT_EQ(errno, EINVAL) << what;
-  }
-
-  // Apart from PacketOpenAdapter, whose null result is checked inside its lambda, these return
-  // nothing, so errno is the only sign of the refusal. Returning from the call without a crash is
-  // part of the test too.
+  ExpectRefused(EINVAL, calls);
+
+  // These return nothing, so errno is the only sign of the refusal. Returning from the call
+  // without a crash is part of the test too.
   std::vector<std::pair<const char*, std::function<void()>>> procedures = {
-      {"OpenAdapter", [] { EXPECT_EQ(PacketOpenAdapter(nullptr), nullptr); }},
       {"CloseAdapter", [] { PacketCloseAdapter(nullptr); }},
       {"InitPacket", [] { PacketInitPacket(nullptr, nullptr, 0); }},
       {"FreePacket", [] { PacketFreePacket(nullptr); }},
